The tests of klavonex-bank cannot hand a run its standard input. A program started by the harness inherits whatever the test process has there, so a run that reads `-` depends on how the tests were launched, and the listing of a piped bank goes through a hand-written shell line. Let a test state the bytes a run reads, with an empty input when it states none. Use this to check that `list`, `verify`, `extract` and `diff` treat a bank given as `-` like the same bank given by name, including a bank too big for the editor and damaged ones.

`RunTool` controls two of the three standard streams of the child. It opens `tool.out` and `tool.err`, and puts them on standard output and standard error with `dup2`. Descriptor 0 is left alone, so the program gets whatever standard input the test process happens to have.

For runs that only name files this makes no difference. It matters as soon as an argument is `-`. Take `Tool({"list", "-"})` under the present lines: started from a terminal, the program waits for someone to type a bank, and started with `/dev/null` as input it reads zero bytes. In neither case has the test said what the bank is, so nothing useful can be expected of the run.

That is probably why the one check of a listing from standard input builds a `cd ... && ... list - < REF.SFX > piped.txt` string for `std::system` and reads the output back from a file. It works, but it needs quoting, an extra file in the work folder and a shell, and it looks at standard output and success only. Messages on standard error go to the console of the test run and are not compared with anything.

I want the input to be one more parameter of `RunTool`. It goes last, after `fileSizeLimit`, with an empty string as its default, so a call that passes a size limit in third position keeps its meaning. The fixture's `Tool` takes the same text as an optional second argument and passes `std::nullopt` for the limit. Calls with arguments alone compile as they do today.

There are two ways to deliver the bytes: a pipe filled by the parent, or a file. With a pipe the parent has to write while the child runs, and a bank larger than the pipe's capacity blocks the parent until the child reads. If the child exits early, the parent's write raises SIGPIPE. The output side already goes through files precisely so that length never matters, and a file called `tool.in` next to `tool.out` and `tool.err` gives the input the same property.

The file is written before `fork`, in the parent, by a small `WriteAll` that is the counterpart of `ReadAll`. It loops because a single `write` may accept only part of a long text. If the file cannot be written, the run is pointless, so `RunTool` records a failure with the path and returns a `ToolRun` whose status is still -1. `ADD_FAILURE` suits this, because a fatal gtest assertion cannot be used in a function that returns a value.

The order of the `open` calls in the child deserves care. If the test process runs with descriptor 0 closed, the first successful `open` receives number 0. Were that `tool.out`, the later `dup2` onto standard input would replace it. Opening the input first means that it takes number 0 itself in that situation, and `dup2` of a descriptor onto itself does nothing. A failed open of the input leads to the same exit status 126 as a failed open of the capture files.

The default changes something small for existing runs: they now see an empty standard input instead of an inherited one. I consider that an improvement, because a run that reads the stream by mistake then meets end of file at once instead of hanging. The three files stay in the parent of the work folder, so tests that count the files in that folder are unaffected.

With the parameter in place, the shell listing becomes `Tool({"list", "-"}, reference)`. The comparison with `listed` stays and so does the demand for success, now as an exact status of 0. Standard input is still a regular file opened for reading, just as the `<` redirection made it. The run can now also require that nothing is written to standard error, and a second comparison covers the `--json` form against the listing of `REF.SFX`.

The other commands need some caution about what to expect. I do not know which name the program prints for a bank from standard input, so no new check depends on it. For `verify` I search for the part of the message after the name. A bank whose entry 1 is set to 90..10 must give `entry 1: range 90..10 starts after its end`, and a bank cut to 2047 bytes must give the message about the 2048-byte directory. An intact bank must give status 0 with both streams empty.

For `extract`, the test keeps the bank out of the work folder altogether, so the slot files can only come from standard input. Slots 1 and 3 hold the same 200 bytes and slot 2 is empty, which exercises sharing and the four-byte placeholder. Building from the extracted `BANK.TXT` must then return the original bytes, which is the strongest statement available about a complete read.

For `diff` the position of `-` matters, because exchanging the two banks would go unnoticed if both were equal. Equal banks must give status 0 in both orders. With 200 bytes in slot 1 of `A.SFX` and 150 bytes in slot 1 of the input, `diff A.SFX -` must begin with `slot 1: 200 bytes in A.SFX, 150 bytes in `, and `diff - A.SFX` must begin with `slot 1: 150 bytes in ` and end its line with `, 200 bytes in A.SFX`. Each prints a single line, as slot 0 is the same in both.

Size is the last edge. The oversize bank has 2048 + 69 × 11400 = 788648 bytes, above the 781192 bytes that the editor loads, and far more than one 64 KiB read would bring in. Listing it from standard input must give status 0, the same table as listing `BIG.SFX`, and the message with the full size. A reader that stopped early, or applied the editor's limit only to this path, would fail there.

All of these expectations rest on the program treating `-` as a bank in every command that reads one. That is already established for `list` and for the second operand of `diff`. For `verify`, `extract` and the first operand of `diff` it is probably so, since the comment above the streams test says in general that inputs are read from standard input, but a run has to confirm it.

@@ -49,22 +49,49 @@
   return text;
 }
 
-// Runs klavonex-bank in `directory`; output and messages through files, so
-// that a long output never blocks. `fileSizeLimit` makes writes past it fail.
+// Makes the file at path hold exactly these bytes, replacing what it held. It returns false when
+// the file cannot be opened or a write fails.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // One write may take only part of a long text, so the next one goes on where it stopped.
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  close(fd);
+  return done == bytes.size();
+}
+
+// Runs klavonex-bank in `directory`; input, output and messages through files,
+// so that a long one never blocks. `fileSizeLimit` makes writes past it fail.
+// `standardInput` is all the program finds on its standard input.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& directory,
-                std::optional<rlim_t> fileSizeLimit = std::nullopt) {
-  // The capture files sit in the parent of the work folder. That keeps them out of the folder the
-  // tool writes into, where AFailedWriteKeepsTheEarlierBank counts exactly three files.
+                std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                const std::string& standardInput = "") {
+  // The input and capture files sit in the parent of the work folder. That keeps them out of the
+  // folder the tool writes into, where AFailedWriteKeepsTheEarlierBank counts exactly three files.
+  const std::string inPath = directory + "/../tool.in";
   const std::string outPath = directory + "/../tool.out";
   const std::string errPath = directory + "/../tool.err";
   ToolRun run;
+  if (!WriteAll(inPath, standardInput)) {
+    ADD_FAILURE() << inPath << ": cannot be written";
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    // The input is opened first. If the test process has descriptor 0 closed, the input takes that
+    // number, and the dup2 onto standard input cannot replace a capture file.
+    const int in = open(inPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Status 126 means the child could not set up its streams or folder, and 127 (below) means
     // execv failed. Either way the program itself never ran.
-    if (out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // Ignoring SIGXFSZ means a write past RLIMIT_FSIZE fails with EFBIG ("File too large") instead
@@ -180,7 +207,9 @@
   }
   std::string Read(const std::string& name) const { return dir.Read("work/" + name); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
-  ToolRun Tool(const std::vector<std::string>& args) const { return RunTool(args, work()); }
+  ToolRun Tool(const std::vector<std::string>& args, const std::string& standardInput = "") const {
+    return RunTool(args, work(), std::nullopt, standardInput);
+  }
   // BIG.SFX of 69 distinct samples of `length` bytes, built with
   // --allow-oversize from S0.RAW ... S68.RAW and the manifest m.txt.
   void BuildOversizeBank(std::size_t length) const {
@@ -388,6 +417,22 @@
   // The rebuilt file is compared by what each slot loads, not by bytes. It must also pass verify.
   EXPECT_EQ(LoadedSlots(Read("FIXED.SFX")), LoadedSlots(bank));
   EXPECT_EQ(Tool({"verify", "FIXED.SFX"}).status, 0);
+}
+
+TEST_F(BankToolTest, ExtractTakesABankFromStandardInput) {
+  // Slots 1 and 3 share their bytes, and slot 2 is empty.
+  const std::string original =
+      EditorBank({{0, Sample(100, 1)}, {1, Sample(200, 2)}, {3, Sample(200, 2)}});
+  // No file of the work folder holds the bank, so its bytes can only come from standard input.
+  ToolRun run = Tool({"extract", "-", "parts"}, original);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read("parts/SLOT00.RAW"), AsText(Sample(100, 1)));
+  EXPECT_EQ(Read("parts/SLOT01.RAW"), AsText(Sample(200, 2)));
+  EXPECT_EQ(Read("parts/SLOT02.RAW"), std::string(4, '\0'));
+
+  run = Tool({"build", "parts/BANK.TXT", "AGAIN.SFX"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read("AGAIN.SFX"), original);
 }
 
 TEST_F(BankToolTest, ExtractReplacesFilesOnlyWhenForced) {
@@ -517,6 +562,36 @@
   EXPECT_EQ(Tool({"verify", "B.SFX"}).err.find("or fewer"), std::string::npos);
 }
 
+TEST_F(BankToolTest, VerifyJudgesABankFromStandardInput) {
+  const std::string good = EditorBank({{0, Sample(100, 1)}, {1, Sample(200, 2)}});
+  std::string damaged = good;
+  SetEntry(damaged, 1, 90, 10);
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string message;  // "" for a good bank
+  };
+  const Case cases[] = {
+      {"the editor's own bank", good, ""},
+      {"start after end", damaged, "entry 1: range 90..10 starts after its end"},
+      {"cut off inside the directory", good.substr(0, 2047),
+       "2047 bytes, shorter than the 2048-byte directory of a bank file"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = Tool({"verify", "-"}, c.input);
+    EXPECT_EQ(run.out, "") << c.what;
+    if (c.message.empty()) {
+      EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
+      EXPECT_EQ(run.err, "") << c.what;
+    } else {
+      EXPECT_EQ(run.status, 1) << c.what;
+      // Only the text after the bank's name is checked, not what standard input is called.
+      EXPECT_NE(run.err.find(": " + c.message + "\n"), std::string::npos)
+          << c.what << "\nexpected: " << c.message << "\ngot: " << run.err;
+    }
+  }
+}
+
 TEST_F(BankToolTest, VerifyRefusesABankOverTheLimit) {
   // The file holds 2048 + 776250 bytes, under BANK_FILE_LIMIT. So the only fault is the total of
   // distinct samples, and it is the only line of the messages.
@@ -546,6 +621,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\n  68  "), std::string::npos) << run.out;
   EXPECT_EQ(run.err, tooBig);
+  // Standard input is read to its end too, however long the bank is.
+  const ToolRun piped = Tool({"list", "-"}, big);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
+  EXPECT_NE(piped.err.find(std::to_string(big.size()) +
+                           " bytes, more than the 781192 bytes the editor loads\n"),
+            std::string::npos)
+      << piped.err;
   run = Tool({"verify", "BIG.SFX"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.find(tooBig), 0u) << run.err;
@@ -605,10 +688,13 @@
   // A listing of standard input is the file's own.
   const std::string listed = Tool({"list", "REF.SFX"}).out;
   // list reads standard input for "-", and its output must equal the listing of the file opened by
-  // name.
-  const std::string shell = "cd '" + work() + "' && " + tool + " list - < REF.SFX > piped.txt";
-  ASSERT_EQ(std::system(shell.c_str()), 0);
-  EXPECT_EQ(Read("piped.txt"), listed);
+  // name, as text and as JSON.
+  const ToolRun run = Tool({"list", "-"}, reference);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, listed);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Tool({"list", "-", "--json"}, reference).out,
+            Tool({"list", "REF.SFX", "--json"}).out);
 }
 
 // Manifests as people write them: names in another letter case, nothing
@@ -760,6 +846,29 @@
   // same.
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "klavonex-bank: NONE.SFX: cannot be opened (No such file or directory)\n");
+}
+
+TEST_F(BankToolTest, DiffTakesEitherBankFromStandardInput) {
+  const std::string bank = EditorBank({{0, Sample(100, 1)}, {1, Sample(200, 2)}});
+  const std::string other = EditorBank({{0, Sample(100, 1)}, {1, Sample(150, 9)}});
+  Write("A.SFX", bank);
+  const std::vector<std::string> orders[] = {{"diff", "A.SFX", "-"}, {"diff", "-", "A.SFX"}};
+  for (const std::vector<std::string>& args : orders) {
+    const ToolRun same = Tool(args, bank);
+    EXPECT_EQ(same.status, 0) << args[1] << "\n" << same.err;
+    EXPECT_EQ(same.out, "") << args[1];
+  }
+
+  // The two lengths of slot 1 differ, so they show which bank was taken as the first.
+  ToolRun run = Tool(orders[0], other);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out.rfind("slot 1: 200 bytes in A.SFX, 150 bytes in ", 0), 0u) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  run = Tool(orders[1], other);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out.rfind("slot 1: 150 bytes in ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find(", 200 bytes in A.SFX\n"), std::string::npos) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 }
 
 // --- the command line ---
